The download job publishes its current network object, the file list stream or the batch client, so that a stop request from another thread can wake it. Today that is written out by hand as four separate locked blocks: one to set and one to clear the pointer, for each of the two objects. The clearing sits far from the setting, and a future early exit between them would leave a stale pointer behind. Please state this pairing once, so that clearing follows from setting. Downloads, cancelling and log messages must behave as they do now.

The job has two pointers, activeStream and activeClient, which are guarded by wakeLock. The file list request sets activeStream to its local stream before it connects and resets it to nullptr after the answer has been handled. The batch download does the same with activeClient around client.perform(). That makes four braced blocks, each with its own lock_guard and a single assignment. A cancel from the message thread calls requestCancel, which probably reaches these pointers under the same lock to end a running wait.

The weakness is that nothing ties a reset to its set. In the file list request the whole handling of the answer lies between the two, and the stream is a local of that same scope. If someone later puts a return in that stretch, or something there throws, activeStream keeps the address of a destroyed stream, and a later stop request could use it. The present lines have no such early return around these blocks, so this is not a live bug. It is a rule that each reader has to check by eye.

I want a small scoped object that takes the mutex, the pointer to fill and the target. Its constructor stores the target's address and its destructor stores nullptr, both through one set function that takes the lock. Because the two pointers have different types, it is a template over the target. I write the type out at both uses instead of relying on deduction, so the line says which kind of object can be woken.

An alternative is a pair of member functions, one to set and one to clear. That would need declarations in the class header, and it would still leave the clearing to the caller's memory. A generic scope guard with a lambda would keep the reset beside the set, but each use would still spell out the lock and the assignment. A template local to this source file removes the repetition and needs nothing from other files.

Order matters in three ways. The scoped object has to be declared after the stream, so that it is destroyed first and the pointer is cleared while the stream still exists. The lock must be held for each store and not for the whole scope, otherwise a stop request would block on wakeLock until the transfer had ended by itself. The target must also be published before shouldStopNow() is asked. If the check came first, a stop arriving between the two would find no object to wake, and the job could enter its wait without that signal.

For the batch client I add an explicit scope around the stop check, the addUrl loop and perform(). Without it the pointer would stay set until downloadFiles returns, while the callbacks are being cleared and the rest of the function runs. Today it is reset before client.onSpeed becomes nullptr, and the inner scope keeps that order. In the file list request no extra scope is needed, because the reset is already the last thing before the stream's own scope closes.

Take a file list answer with status 500. Under the present lines activeStream is the stream's address during the request, the failure is logged with HTTP 500, and the last block sets the pointer to nullptr. Under the new lines the same line is logged and the pointer becomes nullptr when the scope closes, just before the stream goes. Now take three queued transfers and a job that is already stopped: in both versions activeClient is set, neither addUrl nor perform() runs, and activeClient is nullptr again before the callbacks are cleared. The difference shows only if something between the set and the reset throws, for instance addUrl on a failed allocation: today activeClient would keep the client's address, and afterwards it is nullptr.

A test should pin the behaviour around stopping, since the structure itself is private. Useful cases are a cancel while the file list request waits for its answer, a cancel while perform() is running, and a cancel just before either starts; each should end the job promptly. A cancel that arrives after the transfers have ended should do no harm. These hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -39,6 +39,26 @@
 }
 
 constexpr int maxDownloadAttempts = 5;
+
+// Publishes what the job waits on, so that a stop request can wake it: the slot names the target until
+// the scope ends. The lock is held for each change of the slot only, never during the wait.
+template <typename Target>
+struct ScopedWakeTarget
+{
+    ScopedWakeTarget (std::mutex& slotLock, Target*& slotToFill, Target& target) : lock (slotLock), slot (slotToFill) { set (&target); }
+    ~ScopedWakeTarget() { set (nullptr); }
+
+    void set (Target* target)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        slot = target;
+    }
+
+    std::mutex& lock;
+    Target*& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWakeTarget)
+};
 
 // What stands where a file or folder of the product goes, told to the user with what to do about it;
 // empty for a failure that nothing in the way caused.
@@ -312,10 +332,7 @@
         Tavro::CurlInputStream stream (juce::URL (address), false);
         stream.withExtraHeaders (context.session.getCookieHeader()).withConnectionTimeout (5000).withAnswerCap (Tavro::answerLimits::fileList);
 
-        {
-            const std::lock_guard<std::mutex> guard (wakeLock);
-            activeStream = &stream;
-        }
+        const ScopedWakeTarget<Tavro::CurlInputStream> wakeable (wakeLock, activeStream, stream);
 
         // Only a complete 200 answer is a file list; an error page with a JSON body is not.
         if (! shouldStopNow() && stream.connect (nullptr))
@@ -339,11 +356,6 @@
             {
                 logError (name() + ": file list request failed (HTTP " + juce::String (status) + ")");
             }
-        }
-
-        {
-            const std::lock_guard<std::mutex> guard (wakeLock);
-            activeStream = nullptr;
         }
     }
 
@@ -590,21 +602,16 @@
     }
 
     {
-        const std::lock_guard<std::mutex> guard (wakeLock);
-        activeClient = &client;
-    }
-
-    if (! shouldStopNow())
-    {
-        for (size_t i = 0; i < transfers.size(); ++i)
-            addUrl (client, *transfers[i], addresses[i]);
-
-        client.perform();
-    }
-
-    {
-        const std::lock_guard<std::mutex> guard (wakeLock);
-        activeClient = nullptr;
+        // Before the check: a stop that comes after it finds the client to wake.
+        const ScopedWakeTarget<Tavro::MultiplexedCurl> wakeable (wakeLock, activeClient, client);
+
+        if (! shouldStopNow())
+        {
+            for (size_t i = 0; i < transfers.size(); ++i)
+                addUrl (client, *transfers[i], addresses[i]);
+
+            client.perform();
+        }
     }
 
     client.onSpeed = nullptr;
